When a conversion in the tables of expected results raises an error instead of returning a value, the whole test stops there. The report gives the error's text but not the row that caused it, and the rows after it are not checked. This affects the three conversion tables with expected values, the CDate text table and the Val table. Such an error should count as a failure of its own row, showing the row's name, the expected value and the error raised, and the remaining rows should still run. Please cover this behaviour with a test.

The loops over expected results all have the same shape. Each one sets SCOPED_TRACE to the row's name or text, then calls the conversion inside EXPECT_EQ. That works when the conversion returns a wrong value: the comparison fails, the trace names the row and the loop goes on. It does not work when the conversion throws, because EXPECT_EQ evaluates its arguments without catching anything.

Throwing is an ordinary way for these functions to go wrong. They signal overflow and type mismatch with vb::Error, so a regression in range checking or text reading is at least as likely to raise as to return a wrong number. The exception leaves EXPECT_EQ, the loop and the test body, and GoogleTest catches it outside. By then unwinding has destroyed the ScopedTrace object, so the report has no row name. It says only that an exception with some description was thrown in the test body.

Take the row "CInt(-32768.4)", which expects int16_t(-32768). Suppose somebody moves the range check in front of the rounding, so that CInt raises error 6. With the present loop the report carries the text "Overflow" and the test's name, and I have to find the row by trial. The same mistake could break other rows too, but the loop has ended and the test shows only the first one.

With a check that catches the exception, the same mistake gives a failed expectation under the trace "CInt(-32768.4)". Its message contains the expected value, probably printed as "Integer -32768", followed by "raised VB error 6: Overflow". Any row after the raising one is then checked as usual. Nothing changes for a row that returns its value: CLng(2147483647.0) still has to equal 2147483647.

The Val loop has the same weakness with a further consequence. The comment after it says that 1E-400 quietly becomes 0, and if Val ever raised for that text, the exception would also skip the overflow checks that follow the loop. The CDate loop is followed in the same way by the near misses under the German locale. One unexpected error therefore hides checks that have nothing to do with the row that raised it.

The shortest remedy would be to wrap each EXPECT_EQ in EXPECT_NO_THROW. That keeps the loop alive and the trace in place, but the message would then be about an exception and would not mention the expected value, and the VB error number would be missing. The number matters here, because 6 and 13 point to different parts of a conversion. The support header already has raisesVbError, which returns an AssertionResult with a precise message, so I prefer a counterpart for the success case in the same form.

I call that counterpart yields. It takes a callable and the expected value, compares inside a try block and returns success or a failure with text. It catches vb::Error first in order to report the number, and then std::exception, since a std::out_of_range from careless text handling would lose the row just as easily. The order matters because vb::Error derives from std::runtime_error. Something thrown that is not a std::exception still escapes, which I accept because the project's own error type is not of that sort.

The result of the call is held with auto instead of being converted to the type of the expected value. Otherwise a wrong kind could be converted silently before the comparison. For the tables both sides are Variant, whose equality is strict about the kind, so Long 2 and Integer 2 remain different. For CDate and Val the comparison stays between two Date values and two double values. Both sides are printed with PrintToString, so a plain mismatch stays as readable as it is with EXPECT_EQ.

Three of the loops run over ConversionCase rows and are identical line for line. I move that loop into one function, expectConversions, so that the rule about exceptions is kept in one place and a further table gets it without copying. The array is passed by reference with its size as a template parameter, so the tables stay plain arrays. The price is that a failing row reports a line inside this function, but the trace gives the row's name and the test name tells which table it belongs to.

The CDate and Val tables have row types of their own, with a text in place of a name, and they call their functions directly. They keep their loops and use yields for the comparison only. Forcing them into ConversionCase would mean inventing names and, for Val, a locale that the function does not take. The tables keep all their rows and expected values, so no existing check becomes weaker.

The new behaviour shows only when a conversion misbehaves, so a green run of the tables would never exercise it. That calls for a small test of yields itself. CLng("abc", en) raises error 13, and the result has to be a failure whose message contains "VB error 13". A lambda that throws std::out_of_range covers the second handler, and its message has to contain the exception's own text.

The test also has to guard against the opposite fault, a check that accepts too much. CLng("12", en) has to pass against 12 and fail against 13. If yields ever returned success for any call that does not throw, the tables would go quiet without this pair. The support this needs from the standard library is small: cstddef for the array size, exception and stdexcept for the two exception types, and string for searching the message.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/Convert.h"
 #include "base/DateTime.h"
@@ -57,7 +61,53 @@
     int error;
 };
 
+// Success when call returns a value equal to expected. An exception is turned into a failure here:
+// if it left the test body, it would end the loop over the table, and the SCOPED_TRACE that names
+// the row would be gone before the failure is reported.
+template <typename Call, typename Expected>
+::testing::AssertionResult yields(Call&& call, const Expected& expected) {
+    try {
+        const auto actual = call();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(actual);
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", raised VB error "
+               << error.number() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", threw an exception: " << error.what();
+    }
+}
+
+// Runs every row of a table, also those after a row that fails or raises.
+template <std::size_t N>
+void expectConversions(const ConversionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(yields([&] { return c.convert(c.input, *c.locale); }, c.expected));
+    }
+}
+
 } // namespace
+
+TEST(Convert, tableRowsReportARaisedErrorInsteadOfPassingItOn) {
+    // The tables below only show this when a conversion is broken, so it is checked by itself.
+    const auto raised = yields([] { return CLng("abc", en); }, 0);
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("VB error 13"), std::string::npos);
+
+    const auto thrown = yields([]() -> int { throw std::out_of_range("bad position"); }, 0);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("bad position"), std::string::npos);
+
+    // A returned value still has to be the expected one.
+    EXPECT_TRUE(yields([] { return CLng("12", en); }, 12));
+    EXPECT_FALSE(yields([] { return CLng("12", en); }, 13));
+}
 
 TEST(Convert, integerConversionsRoundHalfToEvenAndReadTextThroughTheLocale) {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is past the
@@ -94,10 +144,7 @@
         {"CLng(2147483647)", toLong, 2147483647.0, &en, 2147483647},
         {"CInt(-32768.4)", toInteger, -32768.4, &en, int16_t(-32768)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.convert(c.input, *c.locale), c.expected);
-    }
+    expectConversions(cases);
 }
 
 TEST(Convert, floatingDecimalAndBooleanConversionsFollowVb) {
@@ -135,10 +182,7 @@
         {"CDate(2.25)", toDate, 2.25, &en, Date{2.25}},
         {"CDate(Empty)", toDate, Variant(), &en, Date{0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.convert(c.input, *c.locale), c.expected);
-    }
+    expectConversions(cases);
 }
 
 TEST(Convert, invalidValuesRaiseOverflowTypeMismatchOrInvalidUseOfNull) {
@@ -225,10 +269,7 @@
         {"Date", toString, dateFromParts(2024, 1, 2, 15, 4, 5), &en, "1/2/2024 3:04:05 PM"},
         {"Date German", toString, dateFromParts(2024, 1, 2, 15, 4, 5), &de, "02.01.2024 15:04:05"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.convert(c.input, *c.locale), c.expected);
-    }
+    expectConversions(cases);
 }
 
 TEST(Convert, cdateReadsDateAndTimeTextInTheLocalesOrder) {
@@ -253,7 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CDate(c.text, *c.locale), c.expected);
+        EXPECT_TRUE(yields([&] { return CDate(c.text, *c.locale); }, c.expected));
     }
     // Near misses under the German locale: 2023 has no 29 February, "1/2" lacks a year, and 24:00
     // does not roll over to the next day. "45000" fails because a serial is accepted as a number,
@@ -281,7 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Val(c.text), c.expected);
+        EXPECT_TRUE(yields([&] { return Val(c.text); }, c.expected));
     }
     // Too large a number is the one failure shown for Val; one too small, as 1E-400 above, quietly
     // becomes 0.
